Every test on the SyncStateTable fixture opens a new database file, and each opening runs the whole schema set-up, although these tests touch one small table. That makes set-up the repeated cost of the suite, and it grows with each case added. The fixture tests should stop paying for a schema set-up each, while each still starts on an empty SyncState and cannot see another test's rows. The test that drops the table must not endanger the others. Also cover what this isolation relies on: config writes, and the link state derived from them, are undone with the caller's open transaction.

The cost sits in SetUp. It calls open_scratch_database for every test on the fixture, and the directory and the database are ordinary members, so both are created and destroyed once per test. Database::open_at creates the file, sets WAL and foreign keys and runs the whole schema set-up. The tests then write a handful of rows into SyncState. Nearly all of what a test does to the disk is therefore building tables it never reads.

This is the hot path of the suite because it is the only work that repeats for every case. Two small tests cost two set-ups, and a third would cost a third. ScratchDir prefers tmpfs, which makes the fsyncs cheap, but creating the schema is still CPU work inside SQLite, and a faster folder does not remove it.

What the tests need from a new database is narrower than a new file. They need SyncState to be empty at the start, and they need their writes to be invisible to the next test. A transaction that is rolled back gives both. So I keep one database for the suite, opened in SetUpTestSuite, and each SetUp begins a sql::Transaction on it. TearDown drops that transaction, and its destructor issues the ROLLBACK because commit() is never called.

An obvious alternative is to call config_clear between tests. I reject it because config_clear is one of the functions under test: if it broke, the isolation would break with it and failures would appear in unrelated tests. It would also clean only SyncState and would not undo other changes made by raw SQL. Database::open_in_memory does not help either, since it provides a database with no tables. The schema would still have to be built, and the tests would no longer run on a file opened the usual way.

Take two tests in sequence, the first storing device_id as "two". Today the second test sees no device_id because it has another file, and the price is a second schema set-up. With the shared database, the first test's row exists only inside its transaction. TearDown rolls it back, the second SetUp begins a new transaction, and rows() gives 0 again. The second test sees the same starting state, and the price is a BEGIN IMMEDIATE and a ROLLBACK.

I do not want that starting state to be an assumption, so SetUp asserts that rows() is 0 after beginning the transaction. If something ever commits in the middle of a test, the next test stops there with a message about rows left behind, instead of failing later on a confusing value. TearDown also checks that the connection is no longer in a transaction, because a failed rollback would otherwise show up only as a failed BEGIN in the following test.

Failure handling needs care, because opening now happens before any test. A fatal assertion in SetUpTestSuite does not necessarily keep the test bodies from running in every GoogleTest version. SetUp therefore checks db_ itself, and no body runs on a null pointer. TearDown runs even when SetUp has failed, so it returns at once when no transaction was started.

Lifetimes change as well. At present the declaration order of dir_ and db_ makes the database close before its directory is removed. Once both are static, relying on destruction at process exit would be fragile, so TearDownTestSuite resets db_ first and dir_ second. That also keeps repeated runs in one process correct, because SetUpTestSuite creates both again. The transaction stays a per-test member and is gone before the suite is torn down.

The missing-table test is the exception. A DROP TABLE can be rolled back in SQLite, so it could in principle run inside the shared transaction. But the shared connection caches prepared statements by SQL text, so by then the config statements may already be prepared. The error would then arise on stepping a stale statement, not on preparing a new one. The present test, on a new connection, meets the missing table with nothing prepared by another test, and I want to keep exactly that situation. So this test opens a database of its own and drops the table there.

All four expectations of that test keep their text, "no such table: SyncState", and run against the private connection. I add one check at the end, that rows() on the shared connection still gives 0. It shows that the drop stayed in the private file. This test still pays for a full set-up, which is justified because it is the one that needs a schema to destroy.

The new arrangement depends on a property of the code under test: the config functions must write inside whatever transaction the caller has open. The comments on Connection promise this for business functions, but a fixture that relies on it should have a test that states it. The new case stores the legacy address and device_id "one", opens a sql::WriteScope, lets resolve_server_url replace the address, sets device_id to "two" and clears the table. After the scope is dropped uncommitted, there must be two rows again, with the legacy address and "one".

The derived values deserve the same treatment. If the link state were remembered on the connection instead of being read from the rows, sharing a connection would let it leak from one test to the next. A second case therefore stores server_url, access_token and last_pulled_revision "12" inside a scope and expects is_linked to be true and the status to report 12. Once the scope is dropped, it expects is_linked to be false and the status to report 0.

The cloud environment is not part of the database, so no rollback touches it. The case that calls resolve_server_url sets an empty CloudEnv first, since the default address depends on it, and leaves it empty. The opening comment of the file describes a new database per test and a single test using the environment. Both statements become false, so that comment has to change together with the fixture.

The gain depends on how the tests are launched. When one process runs the whole suite, one shared set-up replaces one per test, apart from the missing-table test. If the build registers every test as its own process, each process still opens the database once, and the missing-table test opens two. Isolation holds in both cases, but how the build registers these tests still has to be checked before anyone expects a shorter run there.

@@ -1,12 +1,18 @@
 /*
  * Exercises the sync settings kept as key/value rows in a scratch database, then what is derived
- * from them: revision numbers, link state, the server address and the status JSON. Each fixture
- * test starts on its own newly opened database, writes through the config functions or raw SQL,
- * and reads back through get() and rows(). The cloud environment is set apart from the connection
- * and is not undone by the fixture, so the test that uses it sets an empty one first and last.
+ * from them: revision numbers, link state, the server address and the status JSON. The fixture
+ * tests share one database, because opening one runs the whole schema set-up. Each test runs in a
+ * transaction that is rolled back after it: it starts on an empty SyncState, writes through the
+ * config functions or raw SQL, and reads back through get() and rows(). The cloud environment is
+ * set apart from the connection and is not undone by the fixture, so a test that uses it sets an
+ * empty one first and leaves an empty one behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include "core/sqlite.h"
 #include "store/database.h"
 #include "support/scratch_db.h"
 #include "support/scratch_dir.h"
@@ -18,9 +24,31 @@
 
 class SyncStateTable : public ::testing::Test {
  protected:
-  // A fatal assertion inside the helper returns only from the helper. The wrapper makes SetUp stop
-  // too, so that no test body runs with db_ still null.
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing_support::open_scratch_database(dir_, db_)); }
+  static void SetUpTestSuite() {
+    dir_.emplace("config");
+    ASSERT_NO_FATAL_FAILURE(testing_support::open_scratch_database(*dir_, db_));
+  }
+  // The database closes while its directory still exists.
+  static void TearDownTestSuite() {
+    db_.reset();
+    dir_.reset();
+  }
+
+  // A failed opening is reported by SetUpTestSuite; the first check here keeps every test body from
+  // running with db_ still null.
+  void SetUp() override {
+    ASSERT_TRUE(db_ != nullptr) << "the shared database did not open";
+    auto tx = sql::Transaction::begin(c());
+    ASSERT_TRUE(tx.ok()) << tx.error_text();
+    tx_.emplace(std::move(tx).value());
+    ASSERT_EQ(rows(), 0) << "rows left behind by an earlier test";
+  }
+  // Never committed, so dropping the transaction undoes whatever the test wrote.
+  void TearDown() override {
+    if (!tx_) return;
+    tx_.reset();
+    EXPECT_FALSE(c().in_transaction());
+  }
   sql::Connection& c() { return db_->unlocked_connection(); }
   // A failed read also comes back as nullopt, like an absent key, but it is recorded as a test
   // failure first, so an error cannot pass for absence.
@@ -32,10 +60,11 @@
   // Dereferences the result unchecked, so the table must exist when this is called.
   int64_t rows() { return *c().query_int("SELECT COUNT(*) FROM SyncState"); }
 
-  // Declared before db_ so that it is destroyed after it: the database closes while its directory
-  // object still exists.
-  testing_support::ScratchDir dir_{"config"};
-  std::unique_ptr<Database> db_;
+  // Shared by the suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<testing_support::ScratchDir> dir_;
+  static inline std::unique_ptr<Database> db_;
+  // The running test's own transaction.
+  std::optional<sql::Transaction> tx_;
 };
 
 }  // namespace
@@ -75,6 +104,25 @@
   for (const char* k : {"refresh_token", "recent_files", "service_key"}) EXPECT_EQ(get(k), std::nullopt) << k;
 }
 
+// The fixture's isolation rests on this: no config function commits on its own.
+TEST_F(SyncStateTable, WritesAreUndoneWithTheCallersScope) {
+  set_cloud_env_for_tests(CloudEnv{});
+  ASSERT_TRUE(config_set(c(), "server_url", kLegacyServerUrl).ok());
+  ASSERT_TRUE(config_set(c(), "device_id", "one").ok());
+  {
+    auto scope = sql::WriteScope::begin(c());
+    ASSERT_TRUE(scope.ok()) << scope.error_text();
+    EXPECT_EQ(resolve_server_url(c()), kDefaultServerUrl);
+    EXPECT_EQ(get("server_url"), std::optional<std::string>(kDefaultServerUrl));
+    ASSERT_TRUE(config_set(c(), "device_id", "two").ok());
+    ASSERT_TRUE(config_clear(c()).ok());
+    EXPECT_EQ(rows(), 0);
+  }
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(get("server_url"), std::optional<std::string>(kLegacyServerUrl));
+  EXPECT_EQ(get("device_id"), std::optional<std::string>("one"));
+}
+
 TEST_F(SyncStateTable, NonTextValueReadsAsText) {
   // Raw SQL offers an integer literal, where config_set is given text.
   ASSERT_TRUE(c().exec("INSERT INTO SyncState (key, value) VALUES ('last_pulled_revision', 42)").ok());
@@ -82,11 +130,18 @@
 }
 
 TEST_F(SyncStateTable, MissingTableIsAnErrorForEveryOperation) {
-  ASSERT_TRUE(c().exec("DROP TABLE SyncState").ok());
-  EXPECT_EQ(config_get(c(), "k").error_text(), "no such table: SyncState");
-  EXPECT_EQ(config_set(c(), "k", "v").error_text(), "no such table: SyncState");
-  EXPECT_EQ(config_delete(c(), "k").error_text(), "no such table: SyncState");
-  EXPECT_EQ(config_clear(c()).error_text(), "no such table: SyncState");
+  // A database of its own: the shared one keeps its table, and no statement prepared by an earlier
+  // test is waiting in this connection's cache.
+  testing_support::ScratchDir dir{"config-no-table"};
+  std::unique_ptr<Database> db;
+  ASSERT_NO_FATAL_FAILURE(testing_support::open_scratch_database(dir, db));
+  sql::Connection& conn = db->unlocked_connection();
+  ASSERT_TRUE(conn.exec("DROP TABLE SyncState").ok());
+  EXPECT_EQ(config_get(conn, "k").error_text(), "no such table: SyncState");
+  EXPECT_EQ(config_set(conn, "k", "v").error_text(), "no such table: SyncState");
+  EXPECT_EQ(config_delete(conn, "k").error_text(), "no such table: SyncState");
+  EXPECT_EQ(config_clear(conn).error_text(), "no such table: SyncState");
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST(RevisionText, OnlyPlainSignedDecimalsCount) {
@@ -107,6 +162,20 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_revision(text), want) << text;
 }
 
+// Derived values come from the rows each time, so nothing of them outlives a rollback.
+TEST_F(SyncStateTable, LinkStateIsUndoneWithTheCallersScope) {
+  {
+    auto scope = sql::WriteScope::begin(c());
+    ASSERT_TRUE(scope.ok()) << scope.error_text();
+    for (const char* k : {"server_url", "access_token"}) ASSERT_TRUE(config_set(c(), k, "v").ok());
+    ASSERT_TRUE(config_set(c(), "last_pulled_revision", "12").ok());
+    EXPECT_TRUE(*is_linked(c()));
+    EXPECT_EQ(read_cloud_status(c()).last_pulled_revision, 12);
+  }
+  EXPECT_FALSE(*is_linked(c()));
+  EXPECT_EQ(read_cloud_status(c()).last_pulled_revision, 0);
+}
+
 TEST_F(SyncStateTable, LinkStateAndStatus) {
   set_cloud_env_for_tests(CloudEnv{});
   EXPECT_FALSE(*is_linked(c()));
